The menu hook takes every popup menu it meets, and an application has no way to exempt one. A menu that draws its own border, or one that has to keep the look of the platform, still gets the skin's margins, frame and shadow.

Let an application mark a single QMenu by setting its dynamic property `plainMenuFrame` to true. The hook should then leave that menu alone. Changing the property on a hidden menu should count from its next opening, and an open menu should keep its look until it hides. Menus without the property behave as they do today.

The hook decides about a menu in `TakeMenu`. The only thing that stops it there is `m_subclasses.contains(menu)`, meaning that the menu has been taken already. Any other popup menu has its margins saved, goes into `m_subclasses` and is handed to `RemoveFrameStyles`. The Show case then calls `OpenState` without asking anything more. The constructor goes through the same `TakeMenu` for polished menus that already exist, so those have no way out either.

The choice belongs to a single menu, so it needs a place on that menu. `RemoveFrameStyles` does receive `m_drawAllMenus`, but as its name says, that switch covers all menus together, so it cannot express an exception. A dynamic property fits better. Any code that holds the QMenu can set it without knowing the hook, it can be set before the hook is installed, and Qt reports later changes with a `DynamicPropertyChange` event, which an application event filter receives. I call it `plainMenuFrame`. An unset property gives an invalid QVariant, whose `toBool()` is false, so existing menus keep the skin.

The refusal goes into `TakeMenu` and not into `PopupMenu`. `PopupMenu` answers what kind of window an object is, and I still need that answer for a marked menu when its property changes. With the check in `TakeMenu`, the Polish and Show events and the constructor's loop all follow the same rule. The Show case has to change as well, because it currently opens a state right after `TakeMenu`. It must now open one only for a menu that is in `m_subclasses`. Otherwise a marked menu would still get a `StateCreated` signal and possibly a screen capture and a move.

Checking only when a menu is taken would be too little. A menu is normally taken at its first polish, so a property set after that would do nothing, and one cleared later would leave the switch to the Show event, when the menu's size is already settled. The hook therefore compares the two facts when a property changes: whether the menu is taken and whether it wants its plain frame. If it is taken and wants the plain frame, it is released. If it is neither taken nor marked, it is taken. In the other two combinations nothing happens, so changes to unrelated properties normally have no effect and I do not need to compare property names.

Releasing a menu has to undo what `TakeMenu` did. The entry leaves `m_subclasses`, the connection to `destroyed` is cut, and `RestoreFrameStyles` puts the saved margins back if `frameRemoved` says they were replaced. This gives back the margins saved when the menu was taken, so a margin that the application set in between is lost. I accept that, since `savedMargins` is the only record the hook has.

An open menu needs care. Changing its margins under the user would shift its items, and releasing it while it still has a state would leave that state behind. So I switch only when the menu is not visible, and let the Hide event make the same comparison after `CloseState`. A menu marked while it is open keeps its frame until it closes and opens plain the next time. A spontaneous Hide leaves `isVisible()` true, so it does not trigger the switch. I also require `WA_WState_Polished`, because a menu that is not yet polished will have the property read at its Polish event anyway.

There is one trap in QMenu itself. It keeps the rectangles of its items between openings and computes them from the contents margins, and as far as I know a margin change alone does not make it compute them again. After a switch, the items could then sit at their old offsets inside a window of the new size. Sending the menu a `StyleChange` event makes it drop that layout. I do this only after a switch, so ordinary polishing goes on as before.

Take a menu with zero contents margins on a platform without its own drop shadows. The style declares insets of 2 at left and top, 5 at right and 6 at bottom. With `plainMenuFrame` set to true before the first polish, the present code ignores the property, and the menu ends up with margins 2, 2, 5, 6 and a state when it shows. With the new check, `TakeMenu` returns at once, the margins stay at zero and no state is made.

Now take the same menu, already opened once and hidden, and set the property. Today the margins stay at 2, 2, 5, 6 for every later opening. With the change, the property event finds it taken and marked, so the margins go back to zero immediately and `IsSubclassed` answers false. Clearing the property while it is still hidden takes the menu again, and the four insets return before it next shows.

Tests should pin down a menu marked before it is polished, with its margins untouched, `IsSubclassed` false and `StateOf` null while it is open. They should also set and clear the property on a hidden menu and check the margins after each step. A last case should mark an open menu, check that its state survives until it hides, and check that the next opening has none. The item positions after a switch deserve a check too, because that part rests on how QMenu reacts to `StyleChange`.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <stdexcept>
@@ -36,6 +37,24 @@
 // The capture reaches this far past the window at right and bottom.
 constexpr int kCaptureSlack = 10;
 
+// The dynamic property with which an application keeps the hook off one menu:
+//
+//     menu->setProperty("plainMenuFrame", true);
+//
+// It may be set and cleared at any time; an open menu keeps its look until it hides.
+constexpr char kPlainFrameProperty[] = "plainMenuFrame";
+
+bool WantsPlainFrame(const QWidget* menu) {
+    return menu->property(kPlainFrameProperty).toBool();
+}
+
+// A menu keeps the places of its items from one opening to the next, and new margins alone
+// do not make it compute them again; a style change does.
+void LayOutAgain(QWidget* menu) {
+    QEvent change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(menu, &change);
+}
+
 } // namespace
 
 CMenuWindowHook* CMenuWindowHook::Install() {
@@ -80,7 +99,7 @@
     }
     QCoreApplication::instance()->installEventFilter(this);
     // Menus made before the hook (normally none) are taken now, so that their size already
-    // holds the frame when they first open.
+    // holds the frame when they first open. TakeMenu passes over those that want to stay plain.
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget* widget : widgets) {
         if (PopupMenu(widget) != nullptr && widget->testAttribute(Qt::WA_WState_Polished)) {
@@ -144,11 +163,35 @@
     case QEvent::Show:
         if (QWidget* menu = PopupMenu(watched)) {
             TakeMenu(menu);
-            OpenState(menu);
+            if (m_subclasses.contains(menu)) {
+                OpenState(menu);
+            }
         }
         break;
     case QEvent::Hide:
-        CloseState(watched);
+    case QEvent::DynamicPropertyChange:
+        if (event->type() == QEvent::Hide) {
+            CloseState(watched);
+        }
+        // A hidden menu follows its plain-frame property at once, an open one when it hides.
+        // A menu not yet polished has the property read at its Polish event.
+        if (QWidget* menu = PopupMenu(watched);
+            menu != nullptr && !menu->isVisible() &&
+            menu->testAttribute(Qt::WA_WState_Polished)) {
+            const bool taken = m_subclasses.contains(menu);
+            const bool plain = WantsPlainFrame(menu);
+            if (taken && plain) {
+                const Subclass subclass = m_subclasses.take(menu);
+                disconnect(menu, nullptr, this, nullptr);
+                if (subclass.frameRemoved) {
+                    m_selected->RestoreFrameStyles(menu, subclass.savedMargins);
+                }
+                LayOutAgain(menu);
+            } else if (!taken && !plain) {
+                TakeMenu(menu);
+                LayOutAgain(menu);
+            }
+        }
         break;
     case QEvent::Paint:
         if (m_subclasses.contains(watched)) {
@@ -183,7 +226,8 @@
 }
 
 void CMenuWindowHook::TakeMenu(QWidget* menu) {
-    if (m_subclasses.contains(menu)) {
+    // Taken already, or to be left with its own frame.
+    if (m_subclasses.contains(menu) || WantsPlainFrame(menu)) {
         return;
     }
     Subclass subclass;
